When the student form shows a stored student, a long text value is drawn at full length whatever stands to its right. A fifty-character actitudFamiliar runs across the Escol. group, and a thirty-character tutor runs onto the Aceptar button, so both the value and the widget become hard to read. A text field's value should stop before the next label, choice group or button on its row, and a shortened value should visibly show that it is cut. Values that already fit must look exactly as they do today, including those that run past their input box over empty panel. The stored record must not change.

With show set, drawAlumnoForm paints the labels, input boxes, buttons and choice groups first, and then loops over the text fields. Each pass hands the whole of textFieldValue(rec, i) to ui::drawSpacedText at the field's valueX and valueY. Nothing in that loop looks at how long the value is or at what is already drawn further along the row, so a long value is simply painted over it.

The cause is that the form's geometry and the record's capacities are independent. The actitudFamiliar field holds up to 50 characters and its value starts at x 210, y 300, while the Escol. group begins at x 472 and covers that row. The tutor field holds up to 30 characters from x 150, y 360, and the Aceptar button stands at x 320, y 363. These are ordinary values: the add screen takes 50 characters of actitudFamiliar, and the modify screen lets the tutor's name use its full capacity.

Take an actitudFamiliar of 50 letters. ui::drawSpacedText advances 6 pixels per character, so today the last letter starts at 210 + 49 * 6 = 504, well inside the group. The highlightChoice call that follows only draws its own option on top, so the stray letters stay among the other options. A tutor of 30 letters ends at about x 330, which puts its last two letters on the left edge of Aceptar.

The most obvious fix is to cut each value at its input box, since FormField carries boxN. I reject it because it takes away text that reads perfectly well today. The actitudFamiliar box is 30 characters wide, yet characters 31 to 43 fall on empty panel, and the form is where a user looks up the stored text. The limit should therefore be the next thing that is drawn, and the box should not matter.

Another option is to draw the values before the buttons and groups, so that the widgets cover the excess. That would protect the widgets, but it could slice a letter in half at the group's edge and give no hint that more text exists. It would also break the order the function follows, from the panel up with the values last. Measuring the room first keeps that order and lets me end the value on a whole character.

So I compute a right limit for each field. It starts at the panel's right edge and shrinks to the nearest obstacle on the value's rows. The obstacles come from the tables the form is already drawn from: kFormFields for a second label on the same row, kChoiceGroups for the outer rectangles, and kFormButtons for the buttons. If someone moves a group, the limit follows without a second list of widths to maintain. The panel rectangle gets a name because both the drawing call and the limit now need it.

For the groups I compare pixel rows inclusively at both ends. This matters for metasEnLaVida, whose value starts at y 320, exactly the bottom row of the Escol. rectangle, so it has to count as touching. The buttons have only a top left corner in their table, and I do not want to guess their height. They are the lowest row of the form, so I treat everything from a button's top downwards as occupied. That also covers apellidosTutor at y 378, where at worst a few characters are given up for safety.

The text height comes from gfx::textheight, called just before the loop, so it is measured in the style the values are about to be drawn in. The exact figure is not critical. The tutor row needs only four pixels of height to reach the button row, and planesInmediatos at y 340 would need more than twenty, while the small font at this size is probably around ten pixels high.

With the new limit, the 50-letter actitudFamiliar has (472 - 210) / 6 = 43 whole cells. It shows its first 42 letters and then ">" at x 462, which leaves the group clean. A value of exactly 43 characters is still shown whole. The 30-letter tutor has (320 - 150) / 6 = 28 cells, so it shows 27 letters and the mark at x 312. A 25-letter tutor, the most the add screen takes, goes through the same single ui::drawSpacedText call as before.

I want the mark because a silently shortened text looks like the complete text, which is worse than an ugly one. None of the free-text editors accepts ">", so it cannot be taken for something the user typed. It is drawn in the current colour and style, so whatever the screens draw after the form starts from the same state. The record is only read through a const reference, so what is stored is unaffected.

The semestre field is a smaller case of the same problem. Its capacity is 15 although the screens store 2 characters, so only a file written elsewhere can fill it, and then it runs into the Grupo label at x 250. The label check gives it 13 cells. This is also the narrowest room in the present tables, so subtracting one cell for the mark cannot go below zero. The career name is not a text field and keeps its own outtextxy call. The editors draw their own text while a field is being typed, so whether they overrun the group during typing still has to be checked separately.

A test should draw the form twice, once with an empty record and once with a 50-character actitudFamiliar, and compare the pixels of the Escol. rectangle, which must be identical. The same comparison suits the Aceptar button with a 30-character tutor. It should also pin down the boundary: 43 characters draw without a mark and 44 draw with one. Finally, a 50-character planesInmediatos should match a direct ui::drawSpacedText of the full value, since nothing stands in its way.

@@ -1,6 +1,10 @@
-// Drawing the student form, empty or showing a stored student, and the
-// accessors from form places to record fields.
+// Drawing the student form, empty or showing a stored student whose long
+// values stop short of the form's other parts, and the accessors from form
+// places to record fields.
 #include "alumnos/alumno_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "alumnos/alumnos.h"
 #include "platform/graphics.h"
@@ -9,11 +13,24 @@
 
 namespace alumnos {
 
+namespace {
+
+// The form's panel; its right edge bounds the values that meet nothing else.
+constexpr ui::BoxRect kPanel = {100, 100, 555, 400};
+
+// Pixels from one character of a shown value to the next, as ui::drawSpacedText sets them.
+constexpr int kValuePitch = 6;
+
+// Stands in the last place of a value that is cut; no free-text editor accepts it.
+constexpr std::string_view kCutMark = ">";
+
+}  // namespace
+
 // Paints the student form from its tables of places and ties each place to a record field by
 // index. Drawing goes from the panel up: frames and labels first, then a stored student's values
-// over them. Text indices follow the form, not the record, so otrosEstudios is 6, right after
-// grupo at 5, with the choice fields numbered apart. An index outside 0 to 13 yields an empty
-// view.
+// in their places, each text value kept clear of the label, group or button to its right. Text
+// indices follow the form, not the record, so otrosEstudios is 6, right after grupo at 5, with the
+// choice fields numbered apart. An index outside 0 to 13 yields an empty view.
 std::string_view textFieldValue(const AlumnoRec& rec, int index) {
   switch (index) {
     case 0:
@@ -71,8 +88,49 @@
   return choiceField(const_cast<AlumnoRec&>(rec), index);
 }
 
+namespace {
+
+// The x where the value of f has to end: the left edge of the nearest label, choice group or button
+// to its right on the rows of pixels it takes, or else the edge of the panel. The input box is no
+// limit, since a value may run on over empty panel.
+int valueRightLimit(const FormField& f, int textHeight) {
+  const int top = f.valueY;
+  const int bottom = f.valueY + textHeight - 1;
+  int limit = kPanel.x2;
+  for (const FormField& other : kFormFields) {
+    if (other.labelY == f.labelY && other.labelX > f.valueX) limit = std::min(limit, other.labelX);
+  }
+  for (const ui::ChoiceGroup& g : kChoiceGroups) {
+    const bool sameRows = g.outer.y1 <= bottom && g.outer.y2 >= top;
+    if (sameRows && g.outer.x1 > f.valueX) limit = std::min(limit, g.outer.x1);
+  }
+  // The buttons are the form's lowest row: all from their top down counts as theirs.
+  for (const ui::ButtonPlace& b : kFormButtons) {
+    if (b.y <= bottom && b.x > f.valueX) limit = std::min(limit, b.x);
+  }
+  return limit;
+}
+
+// Draws a stored value at its field's place, whole when it fits. The 50 characters of
+// actitudFamiliar from x 210 would end in the Escol. group at 472, and the 30 of tutor from x 150
+// on the Aceptar button at 320; such a value is cut and ends in kCutMark.
+void drawFieldValue(const FormField& f, std::string_view value, int textHeight) {
+  // The narrowest room in the form's tables is semestre's, 13 characters, so there is always a
+  // place for the mark.
+  const int room = (valueRightLimit(f, textHeight) - f.valueX) / kValuePitch;
+  if (value.size() <= static_cast<std::size_t>(room)) {
+    ui::drawSpacedText(f.valueX, f.valueY, value);
+    return;
+  }
+  const int kept = room - 1;
+  ui::drawSpacedText(f.valueX, f.valueY, value.substr(0, static_cast<std::size_t>(kept)));
+  ui::drawSpacedText(f.valueX + kept * kValuePitch, f.valueY, kCutMark);
+}
+
+}  // namespace
+
 void drawAlumnoForm(const AlumnoRec& rec, bool show) {
-  ui::drawPanel(100, 100, 555, 400, false);
+  ui::drawPanel(kPanel.x1, kPanel.y1, kPanel.x2, kPanel.y2, false);
   for (const ui::ButtonPlace& b : kFormButtons) ui::drawButton(b.x, b.y, b.label);
 
   // Title strip; the screen writes its own title on it.
@@ -105,8 +163,9 @@
   gfx::outtextxy(kCarreraX, kCarreraY, carrera(rec.matricula));
   // One index picks both the place and the value, so kFormFields and the switch in textFieldValue
   // must keep the same order.
+  const int textHeight = gfx::textheight("M");
   for (int i = 0; i < kTextFieldCount; ++i) {
-    ui::drawSpacedText(kFormFields[i].valueX, kFormFields[i].valueY, textFieldValue(rec, i));
+    drawFieldValue(kFormFields[i], textFieldValue(rec, i), textHeight);
   }
   for (int i = 0; i < kChoiceGroupCount; ++i)
     ui::highlightChoice(kChoiceGroups[i], choiceField(rec, i));
